When a match scene is set up incompletely, ScoreManager gives little or no hint of it. A competitor without a kicker can reach the finishing score and the match goes on without a word, its result row is left out silently, and an opponent's new round is ignored when there is no AIManager. A missing obstacle spot ends in an exception that does not say which anchor is at fault. Please have these cases, and incomplete scene wiring at start, reported on the error stream with the name of what is missing. Scoring, spawning and exceptions must stay as they are.

The common cause of these problems is that this class depends on a lot of things being assigned from outside, and it reacts to a gap either by skipping a step or by failing far from the mistake. Skipping is often a deliberate choice, so I don't want to change it. What is missing is a line that says that the skip has happened and why.

The clearest case is `Finish`. It returns at once when `!finisher.kicker || IsRanked(finisher.kicker.get())`. These are two very different situations in one condition. An already ranked kicker means that the match is over and the goal came late, which is normal. A missing kicker means that somebody has reached the finishing score and the match will not end because of it. From the outside, the second case looks like a broken score rule.

Take opponent 1 at 29 points with no kicker, while the ranking is still empty. One more ordinary goal brings it to 30, and `Finish` returns silently today. With the change it still returns without finishing anything, but it first writes "ScoreManager: opponent 1 has 30 points but no kicker, so the match goes on". If the same opponent scores again, the line comes again with 31. I accept that repetition, since it is one line per goal, and remembering that it was already said would need a new member in the header.

There is one trap in that message. If another competitor has already finished, the match does not go on, and the sentence would be false. `PlayerRanks` gets its first entry from `AddToRanking(finisher)`, so an empty `PlayerRanks` is the right sign that no finish has counted yet. I therefore log only in that state, and I split the condition so that the ranked case keeps its silent return.

`WriteResultRow` has the matching gap at the end of the match. It returns when `place < 0`, so a competitor outside the ranking leaves its row of the table untouched. Whatever that row held before stays on the screen. I keep the early return and put one line before it that names the competitor and its score, which explains an odd-looking result panel at once.

In `AdvanceRounds` an opponent's new round is passed on only if `AIManager::_aimanager` is set. Without it, `competitor.round` is raised and `SetPlayerPosition` is never called, so the score and the figure on the pitch probably drift apart. A final `else` can say so. Because the surrounding test `competitor.round == k - 1` holds once per round, this gives at most one line per round and opponent, and the player's branch is not affected.

`Spot` is different, because it does fail loudly, just not usefully. `Transform::child` uses `at()` on the list of children, so a missing child raises `std::out_of_range`, whose text knows nothing of anchors. With an anchor that has three children and index 3, today's result is that bare exception. With the change, a line first gives the missing spot number, the anchor object's name and its 3 children, and then the same call throws the same exception. The comment above the function says that nothing checks the index, which stops being true, so I reword it.

Waiting for these moments is not enough, though. Some faults only show late: a list that is one entry short may do no harm until the last round, and a template used only by the double layout is not needed until more than nine matches have been won. The header already states what is expected, with six entries in the lists by round, at least four in `PlayerNames` and three in `Txt_Names`. A check at start can compare the scene with these statements before anybody plays.

That check belongs in `start`, ahead of `SetNames`. `awake` would be too early, because the scene assigns the labels and bars after creating the component. After `SetNames` would be too late, because it reads labels with `at()` and throws on a short list, so the report would be lost in just the case where it helps. The check itself only reads public fields, so it can be a free function beside the other helpers and needs no new declaration in the header.

I have to be careful about what counts as a fault. A scene without obstacles is allowed, so the obstacle part stops when anchor 1 is missing. Index 0 of the templates and anchors is documented as unused and is not examined. `Txt_PlayerScore` is optional, and a picture may be empty, so for the sprite lists I look at the length only. An absent opponent is also legitimate, but a kicker that is present without its `Player` or `AIPlayer` component is reported.

For obstacles I check what both layouts need, whichever one is current. The layout depends on the number of won matches, and the same scene serves both, so a gap that is harmless today turns into a failure later. Hence anchors 2, 3 and 5 are expected to have four spots, since the double layout draws up to 3. An anchor 2 with three children gives "Obstacle_Position[2] has 3 spots, needs 4" at start.

I considered throwing or asserting at start instead. That would be stricter, but it would turn scenes that work today into failing ones, and test fixtures probably build partial scenes on purpose. I also considered guarding each use, but this would hide the faults further. Reporting and then carrying on exactly as before is the choice that cannot alter a match.

For the output I use `std::cerr` with a fixed "ScoreManager: " prefix. The engine logs and traces some events of its own, and whether that has an entry point for game code still has to be checked. If it has, only the one small function that writes the line needs to change. The error stream also keeps these lines apart from anything that reads standard output. No message sits in a per-frame path, so a badly wired scene cannot flood the console.

A test can redirect the buffer of `std::cerr`. It should pin down that an opponent without a kicker who reaches 30 produces the line and leaves `PlayerRanks` empty, and that the line does not appear once a ranking exists. It should also check that a short `PlayerNames` is named before the exception, that a missing spot still throws `std::out_of_range`, and that a completely wired scene writes nothing at start.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 engine::Ref<ScoreManager> ScoreManager::_instance;
 
@@ -71,6 +72,107 @@
     return pool.at(static_cast<size_t>(engine::Random::range(0, static_cast<int>(pool.size()))));
 }
 
+// The double layout draws spots 0 to 3 under the anchors of rounds 2, 3 and 5.
+constexpr int kSpotsPerAnchor = 4;
+
+// Writes one line to the error stream. It only reports; the caller goes on as it would without it.
+void logFault(const std::string& message) {
+    std::cerr << "ScoreManager: " << message << '\n';
+}
+
+// Names the record by its role, since the opponents' own names are drawn at random. `who` must be
+// a record inside `competitors`, not a copy.
+std::string competitorLabel(const ScoreManager& sm, const Competitor& who) {
+    if (&who == &sm.competitors[Competitor::kPlayer]) return "player";
+    return "opponent " + std::to_string(&who - &sm.competitors[Competitor::kOpponent0]);
+}
+
+template <class T>
+void checkAssigned(const std::string& field, const T& value) {
+    if (!value) logFault(field + " is not assigned");
+}
+
+template <class T>
+void checkCount(const std::string& list, const std::vector<T>& entries, size_t needed) {
+    if (entries.size() >= needed) return;
+    logFault(list + " has " + std::to_string(entries.size()) + " entries, needs " + std::to_string(needed));
+}
+
+// Checks the length and that the needed entries, from `first` on, are assigned.
+template <class T>
+void checkEntries(const std::string& list, const std::vector<T>& entries, size_t needed, size_t first = 0) {
+    checkCount(list, entries, needed);
+    for (size_t i = first; i < needed && i < entries.size(); ++i)
+        checkAssigned(list + "[" + std::to_string(i) + "]", entries[i]);
+}
+
+// Covers what both layouts need, whichever is in use: the same scene serves the double layout once
+// enough matches are won.
+void checkObstacleWiring(const ScoreManager& sm) {
+    const auto& anchors = sm.Obstacle_Position;
+    // Without the first anchor the scene has no obstacles on purpose.
+    if (anchors.size() < 2 || !anchors[1]) return;
+
+    // Index 0 is unused in both lists.
+    const size_t rounds = static_cast<size_t>(ScoreManager::kLastRound) + 1;
+    checkEntries("Obstacle_Position", anchors, rounds, 1);
+    checkEntries("Obstacle", sm.Obstacle, rounds, 1);
+    for (const size_t round : {size_t{2}, size_t{3}, size_t{5}}) {
+        if (round >= anchors.size() || !anchors[round]) continue;  // reported above
+        const int spots = anchors[round]->childCount();
+        if (spots < kSpotsPerAnchor)
+            logFault("Obstacle_Position[" + std::to_string(round) + "] has " + std::to_string(spots) +
+                     " spots, needs " + std::to_string(kSpotsPerAnchor));
+    }
+    checkAssigned("Starting_Point_First", sm.Starting_Point_First);
+    checkAssigned("Ending_Point_First", sm.Ending_Point_First);
+    checkAssigned("Starting_Point_First1", sm.Starting_Point_First1);
+    checkAssigned("Ending_Point_First1", sm.Ending_Point_First1);
+    checkAssigned("Starting_Point_Seconds", sm.Starting_Point_Seconds);
+    checkAssigned("Ending_Point_Seconds", sm.Ending_Point_Seconds);
+    checkAssigned("Starting_Point_Seconds1", sm.Starting_Point_Seconds1);
+    checkAssigned("Ending_Point_Seconds1", sm.Ending_Point_Seconds1);
+    // One group is enough, but each one listed must exist.
+    checkEntries("Pyramids", sm.Pyramids, std::max<size_t>(1, sm.Pyramids.size()));
+}
+
+// Names every gap in what the scene has to assign. Many of them would otherwise show only rounds
+// later, or at the end of the match.
+void checkWiring(const ScoreManager& sm) {
+    const size_t rounds = static_cast<size_t>(ScoreManager::kLastRound) + 1;
+    const size_t count = sm.competitors.size();
+    checkCount("CameraLevel", sm.CameraLevel, rounds);
+    checkCount("PlayerLevel", sm.PlayerLevel, rounds);
+    checkCount("FogLevel", sm.FogLevel, rounds);
+
+    checkEntries("PlayerNames", sm.PlayerNames, count + 1);  // SetNames also writes a fourth label
+    checkEntries("Txt_Names", sm.Txt_Names, count);
+    checkEntries("PlayerProgress", sm.PlayerProgress, count);
+    checkAssigned("Fever_bar", sm.Fever_bar);
+    checkAssigned("Txt_Rounds", sm.Txt_Rounds);
+    checkAssigned("_CameraTransform", sm._CameraTransform);
+    checkAssigned("BallPosition", sm.BallPosition);
+
+    // The result panel. Txt_PlayerScore is optional, and a picture may be empty.
+    checkEntries("CircleBg", sm.CircleBg, count);
+    checkEntries("MainBG", sm.MainBG, count);
+    checkEntries("Txt_PlayerName", sm.Txt_PlayerName, count);
+    checkCount("Sprite_CircleBG", sm.Sprite_CircleBG, count);
+    checkCount("Sprite_Bg", sm.Sprite_Bg, count);
+    checkAssigned("Win", sm.Win);
+    checkAssigned("Loss", sm.Loss);
+    checkAssigned("GameManager::_instance", GameManager::_instance);
+    checkAssigned("AudioManager::_instance", AudioManager::_instance);
+
+    // An opponent may be absent, but a kicker that is there needs its component.
+    checkAssigned("_player", sm._player);
+    if (sm._player && !sm._player->getComponent<Player>()) logFault("the player's kicker has no Player");
+    if (sm.competitors[Competitor::kOpponent0].kicker && !sm.AI0()) logFault("opponent 0's kicker has no AIPlayer");
+    if (sm.competitors[Competitor::kOpponent1].kicker && !sm.AI1()) logFault("opponent 1's kicker has no AIPlayer");
+
+    checkObstacleWiring(sm);
+}
+
 // Moves the bar by a share of the gap that is left. With dt 0.02 the share is 2.5 * 0.02 = 0.05,
 // so a bar going from 0 to 0.2 first moves to 0.01 and slows down as it nears the goal.
 void glideBar(const engine::Ref<engine::UIImage>& bar, float goal, float dt) {
@@ -84,6 +186,8 @@
 }
 
 void ScoreManager::start() {
+    // Comes first, because SetNames throws on a label list that is too short.
+    checkWiring(*this);
     SetNames();
 }
 
@@ -144,7 +248,14 @@
     // This must come before anything is written. The first finish ranks every competitor that has
     // a kicker, so a later one stops here and GameOver does not run again. A finisher without a
     // kicker does not end the match.
-    if (!finisher.kicker || IsRanked(finisher.kicker.get())) return;
+    if (!finisher.kicker) {
+        // With a ranking the match is over already, and this finish would not count anyway.
+        if (PlayerRanks.empty())
+            logFault(competitorLabel(*this, finisher) + " has " + std::to_string(finisher.score) +
+                     " points but no kicker, so the match goes on");
+        return;
+    }
+    if (IsRanked(finisher.kicker.get())) return;
     finisher.finished = true;
     AddToRanking(finisher);
     if (auto* ai = finisher.kicker->getComponent<AIPlayer>()) ai->setEnabled(false);
@@ -259,9 +370,13 @@
     }
 }
 
-// The anchor must have a child at this index; nothing checks it. The double layout draws up to 3,
-// so its anchors need four children, while single rounds 2 and 3 need three.
+// The anchor must have a child at this index. The double layout draws up to 3, so its anchors need
+// four children, while single rounds 2 and 3 need three. child() throws on a missing one without
+// telling which anchor it was, so that is logged first.
 engine::Transform& Spot(const engine::Ref<engine::Transform>& anchor, int index) {
+    if (index >= anchor->childCount())
+        logFault("no spot " + std::to_string(index) + " under anchor \"" + anchor->gameObject().name +
+                 "\", which has " + std::to_string(anchor->childCount()) + " children");
     return *anchor->child(static_cast<size_t>(index));
 }
 
@@ -503,6 +618,9 @@
                 SetGameLevel();
             else if (AIManager* ai = AIManager::_aimanager.get())
                 ai->SetPlayerPosition(OpponentNumber(competitor), k);
+            else
+                logFault(competitorLabel(*this, competitor) + " reached round " + std::to_string(k) +
+                         " without an AIManager, so SetPlayerPosition is not called");
         }
         // The kicker's step is kept apart from the round and selects the z that MoveKickerAndBall
         // heads for once the camera has arrived.
@@ -571,7 +689,11 @@
 // The place picks the row and the competitor picks the pictures: if opponent 1 (index 2) wins, row
 // 0 gets pictures 2 with that name and score.
 void ScoreManager::WriteResultRow(int competitor, int place, const Competitor& who) {
-    if (place < 0) return;
+    if (place < 0) {
+        logFault(competitorLabel(*this, who) + " is not in the ranking, so its result row with " +
+                 std::to_string(who.score) + " points is left out");
+        return;
+    }
     const auto row = static_cast<size_t>(place);
     const auto c = static_cast<size_t>(competitor);
     CircleBg.at(row)->sprite = Sprite_CircleBG.at(c);
